Several tests for the PTP datasets check the exact text of an expected error. Most of them ask the result for its error without first making sure that there is one. If a parser or encoder wrongly accepts bad input, such a test ends with an exception about a variant. It does not say what was accepted or which error was due, and the checks after it do not run. A wrongly accepted input should show up as an ordinary failed check that states the expected error, and the checks that follow should still run. The expected error texts stay exactly as strict as they are.

The checks on exact error texts mostly have the form `EXPECT_EQ(X::parse(...).error().display(), "...")`. That works as long as the call fails. `Result::error()` is a plain `std::get<1>` on the variant inside the result, so on a success it throws `std::bad_variant_access`. The one situation these tests exist to catch, input that should be rejected and is not, is therefore the one they report worst.

Take the device info bytes whose first array claims 2147483647 elements. The expected text is "protocol error: array of 2147483647 elements exceeds dataset". If `DeviceInfo::parse` accepted those bytes, the present line would never reach the comparison. The exception would leave the test body, and GoogleTest would by default report only that something was thrown there. With the new check, the same mistake gives a failed `EXPECT_TRUE` at that line, with the message "succeeded" followed by the expected error text. With the parser as it stands, both forms pass.

The exception also hides later checks. The encoder test first expects "protocol error: expected integer value" for an enumeration with a string member, then changes the type to 0x4004 and expects a second text. If the string member were encoded without complaint, the throw would skip the 0x4004 check entirely. The object info test has the same shape, with a 51-byte and a 3-byte cut one after the other. A non-fatal check that never touches a missing error lets both halves of each test report independently.

The table of failing property descriptions is a milder case. It does guard the access with `ASSERT_FALSE(d.ok())`, so nothing is thrown there. However, that assertion is fatal and returns from the test, so one wrongly accepted row keeps the remaining rows from running. It also does not say which error the row wanted. Since the same question is asked there, I want it to use the same check, and the case name still comes from `SCOPED_TRACE`.

I could put an `ASSERT_FALSE(x.ok())` in front of each text comparison. That needs a named variable for every result, which is now a temporary, and it stays fatal, so the second half of a test would still be lost. Another way is a small function that returns the display text, or some placeholder for success, for use in `EXPECT_EQ`. I prefer not to mix a made-up text with real error texts. A template named `fails_with` that returns `::testing::AssertionResult` keeps the two outcomes apart and suits `EXPECT_TRUE`. It has to be a template because the calls return results of different value types, for example `Result<DeviceInfo>` from the parser and `Result<Bytes>` from the property encoder.

The comparison itself must not get weaker. `fails_with` compares the whole display string with `!=`, so a wrong offset or byte count still fails. Suppose the 51-byte object info reported offset 47 instead of 48. The present `EXPECT_EQ` prints both strings, and a bare `EXPECT_TRUE` would lose that, so the function must print the actual and the expected text itself. I keep the two on separate lines, because these messages tend to differ in a single digit.

Lifetimes are not a concern. The temporary result binds to a const reference and lives until the end of the full expression, and the display text is copied into a local string before the function returns. The function calls `error()` only after `ok()` has returned false, so it cannot run into the exception it is meant to avoid.

No input and no expected text changes, so these checks should pass exactly where they pass now. A separate test for `fails_with` seems unnecessary, since it has only three short outcomes. The way to convince myself is to hand it a valid dataset once, and a wrong expected text once, and to read the two messages. What the tests pin down remains the same: each listed input fails, and it fails with exactly the text given.

@@ -46,6 +46,22 @@
         return *this;
     }
 };
+
+// Holds if r is an error with exactly this display text. Result::error() throws on a success, which
+// would end the test without saying which error was expected, so a success is reported here as an
+// ordinary failed check.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& display) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure() << "succeeded\n  expected error: " << display;
+    }
+    const std::string actual = r.error().display();
+    if (actual != display) {
+        return ::testing::AssertionFailure() << "wrong error\n  actual error:   " << actual
+                                             << "\n  expected error: " << display;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The order of the calls is the wire order that the parser relies on. The empty array stands for
 // the capture formats, so a parser that swapped two neighbouring arrays would be noticed.
@@ -108,8 +124,8 @@
     }
     // The version and the vendor extension id take 2 + 4 = 6 bytes, so the next 2-byte field
     // starts at offset 6 with one byte left.
-    EXPECT_EQ(DeviceInfo::parse(ByteView(full).first(7)).error().display(),
-              "protocol error: dataset truncated: need 2 bytes at offset 6, have 1");
+    EXPECT_TRUE(fails_with(DeviceInfo::parse(ByteView(full).first(7)),
+                           "protocol error: dataset truncated: need 2 bytes at offset 6, have 1"));
 }
 
 TEST(DeviceInfo, EmptyFieldsEncodeTo35BytesAndBack) {
@@ -125,7 +141,8 @@
     // The huge count belongs to the first array, the supported operations, and is followed by only
     // 2 bytes.
     Bytes bytes = Bytes_{}.u16(100).u32(0).u16(0).str("").u16(0).u32(0x7FFFFFFF).u16(1).b;
-    EXPECT_EQ(DeviceInfo::parse(bytes).error().display(), "protocol error: array of 2147483647 elements exceeds dataset");
+    EXPECT_TRUE(fails_with(DeviceInfo::parse(bytes),
+                           "protocol error: array of 2147483647 elements exceeds dataset"));
 }
 
 TEST(DevicePropDesc, ReadsAStandardEnumerationDescription) {
@@ -247,8 +264,7 @@
         SCOPED_TRACE(c.name);
         Reader r(c.bytes);
         auto d = DevicePropDesc::read(r, false);
-        ASSERT_FALSE(d.ok());
-        EXPECT_EQ(d.error().display(), c.display);
+        EXPECT_TRUE(fails_with(d, c.display));
     }
 }
 
@@ -345,13 +361,13 @@
     // The first member can be written as a UINT16 and the second cannot. The whole encoding fails
     // then, so a caller does not get a description with a shortened enumeration.
     d.form = PropForm{PropForm::Enum{{U(1), PropValue::from_str("x")}}};
-    EXPECT_EQ(d.encode().error().display(), "protocol error: expected integer value");
+    EXPECT_TRUE(fails_with(d.encode(), "protocol error: expected integer value"));
     // The form is cleared below, so the failure has to come from the default or current value.
     // Their preset passes the check for an integer, and the message is therefore about the type
     // code.
     d.datatype = 0x4004;
     d.form = PropForm{};
-    EXPECT_EQ(d.encode().error().display(), "protocol error: cannot encode data type 0x4004");
+    EXPECT_TRUE(fails_with(d.encode(), "protocol error: cannot encode data type 0x4004"));
 }
 
 // The part with a fixed size: eleven 4-byte and four 2-byte fields, 52 bytes in all. The sequence
@@ -413,10 +429,10 @@
     EXPECT_EQ(exact->keywords, "");
 
     // 51 bytes leave 3 for the sequence number at offset 48.
-    EXPECT_EQ(ObjectInfo::parse(ByteView(fixed).first(51)).error().display(),
-              "protocol error: dataset truncated: need 4 bytes at offset 48, have 3");
-    EXPECT_EQ(ObjectInfo::parse(ByteView(fixed).first(3)).error().display(),
-              "protocol error: dataset truncated: need 4 bytes at offset 0, have 3");
+    EXPECT_TRUE(fails_with(ObjectInfo::parse(ByteView(fixed).first(51)),
+                           "protocol error: dataset truncated: need 4 bytes at offset 48, have 3"));
+    EXPECT_TRUE(fails_with(ObjectInfo::parse(ByteView(fixed).first(3)),
+                           "protocol error: dataset truncated: need 4 bytes at offset 0, have 3"));
 }
 
 TEST(ObjectInfo, ACutStringReadsAsEmptyAndReadingGoesOn) {
